The tests for TextScan cover reading numbers, integers, lines, words, blanks and comments, but leave part of its interface unchecked. No test calls skipSpace(), skipSeparators(), peek(), advance(), seek() or atWordEnd(), nor the free functions smallLetters(), sameWord() and trimmed() from the same header. A mistake in how commas are passed over, or in how the end of the text differs from a NUL inside it, would go unnoticed. Please extend the suite so that the documented behaviour of these functions is pinned down, boundary characters included. The existing checks should stay as they are.

The opening comment of the test file says what the suite is about: numbers, integers, lines, words, blanks and comments, with a position that tell() and rest() report. That is a fair description of the present tests, and it also shows the gap. TextScan offers more than this: it can pass over white space and commas, look at one character, step over it, go back to an earlier position, and say whether a word ends here. The same header declares smallLetters(), sameWord() and trimmed(). None of these has a check.

The need is easiest to see with skipSeparators(). Given the text "1, 2,,3\r\n\t4 ,", a caller who alternates skipSeparators() and takeNumber() should get 1, 2, 3 and 4. If skipSeparators() passed over only one comma at a time, the scan would stand at the second comma after the 2, takeNumber() would refuse it, and the result would be 1 and 2. The suite as it stands would still pass. With the new check the expected list has four values, so a list of two fails at once.

I want to test separators the way they are used, in a loop, rather than through single calls with an offset after each. That calls for a small helper beside the Taken alias, which collects the numbers of a text until skipSeparators() reports the end or takeNumber() refuses what it finds. It keeps each case to one line, in the same manner as the existing comparisons against Taken. The return type gets its own alias, Numbers, and the only new include is vector.

The loop has two ways to stop, and both deserve a case. For ",5 6 abc 7" the leading comma is skipped, 5 and 6 are collected, and the word ends the loop, so the 7 is not reached. For " ,\n, " there is nothing but separators, skipSeparators() returns false on the first call, and the list is empty. A comma at the very end of the first example also shows that trailing separators do not produce an extra value.

The helper alone would not distinguish skipSpace() from skipSeparators(), so the same test also steps through " \r\n,8 \n" by hand. The first three characters are white space, so skipSpace() has to stop at offset 3, where peek() gives the comma. skipSeparators() then moves on to the 8. After one advance() only a blank and a line feed remain, and there skipSpace() has to return false. This pins the meaning of both return values as well as the difference between the two functions.

For the position I choose "10/20", because the slash ends a number without being part of it. After the first takeNumber() the slash is the next character, at offset 2. I remember that offset, advance past the slash and read 20. The scan is then at offset 5, the end. The header promises that peek() gives NUL there and that advance() does not move, so the test calls advance() once more and expects tell() to remain 5. Seeking back to the remembered offset must leave "/20" to read, which shows that nothing has been consumed for good.

atWordEnd() is a plain question about the current character, so two loops over short texts are enough, one for each answer. It is true for the empty text, for texts that begin with a blank, a tab, a carriage return or a line feed, and for a text that begins with the comment mark '#'. It is false for a letter, a comma, a slash and a minus sign. The comma is the interesting one, because skipSeparators() passes over it and a reader could easily assume that it ends a word too. I ask the question at the start of each text instead of after a number, because a '#' directly behind a number is treated specially by takeNumber() and would mix two subjects in one check.

The existing test with "a\0b" takes a word of three characters and then expects the end. It proves that takeWord() does not stop at the NUL, but it says nothing about what the scan reports while standing on it. peek() gives '\0' there, exactly as it does at the end, so a caller has to use atEnd() to tell the two apart. I add that before the word is taken: one advance() puts the scan on the NUL, where peek() is '\0' while atEnd() and atWordEnd() are both false. Then seek(0) restores the starting position, and the present expectations, a size of 3 and then the end, apply unchanged.

For the letter functions the boundaries matter most. The header limits smallLetters() to "A" to "Z", and in ASCII '@' and '[' sit directly before and after that range. So "@AZ[ aZ 09" must become "@az[ az 09". An implementation with a range that is one too wide would change one of the brackets or the at sign, and this input would reveal it.

sameWord() gets one pair that differs only in case, one pair where the second word is longer, and the pair "[" and "{". Those two characters differ by the same bit that separates capitals from small letters, so a comparison that merely masks that bit would wrongly call them equal. trimmed() must remove mixed white space from both ends while keeping the two blanks inside "a  b", and it must give an empty text both for white space alone and for an empty text. The bodies of these three functions are probably simple, but I rest the expectations on their documented contract and not on how they are written.

I considered a separate test file for the three free functions. They are declared next to TextScan, though, and a handful of checks does not justify another file and probably another build entry. Keeping them here means that the opening comment has to mention them, along with separators and seek(), or it would no longer describe the suite.

None of this touches the program itself or weakens an existing check. The texts passed to a named scan are held in a std::string, and the others are string literals, so in both cases there is a NUL behind the last character. That matters because skipSpace() and skipSeparators() rely on that NUL to stop, and a view into the middle of a longer buffer would not satisfy this requirement.

@@ -1,12 +1,14 @@
 /*
- * Tests TextScan, which reads numbers, integers, lines, words, blanks and comments from a text
- * held in memory, keeping a position that tell() and rest() report.
+ * Tests TextScan, which reads numbers, integers, lines, words, separators, blanks and comments from
+ * a text held in memory, keeping a position that tell() and rest() report and seek() sets. Also
+ * tests the functions beside it that ignore the case of letters and trim white space.
  */
 #include "TextScan.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 }
 
 using Taken = std::pair<double, std::string>;
+using Numbers = std::vector<double>;
+
+// The numbers of a text with separators between them, up to the first thing that is no number.
+Numbers numbersOf(const std::string& text) {
+    TextScan scan(text);
+    Numbers numbers;
+    double value = 0.0;
+    while (scan.skipSeparators() && scan.takeNumber(value)) {
+        numbers.push_back(value);
+    }
+    return numbers;
+}
 
 TEST(TextScan, NumbersAreCorrectlyRoundedAndEndAtWhatIsNoPartOfThem) {
     EXPECT_EQ(numberOf("0.1 2"), Taken(0.1, " 2"));
@@ -94,6 +108,24 @@
     EXPECT_EQ(integerOf("x"), "none");
 }
 
+TEST(TextScan, SeparatorsAreWhiteSpaceAndCommas) {
+    // A run of separators counts as one, line ends and doubled commas included.
+    EXPECT_EQ(numbersOf("1, 2,,3\r\n\t4 ,"), Numbers({1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(numbersOf(",5 6 abc 7"), Numbers({5.0, 6.0}));
+    EXPECT_EQ(numbersOf(" ,\n, "), Numbers());
+
+    const std::string text = " \r\n,8 \n";
+    TextScan scan(text);
+    // White space alone ends at the comma, offset 3.
+    EXPECT_TRUE(scan.skipSpace());
+    EXPECT_EQ(scan.tell(), 3U);
+    EXPECT_EQ(scan.peek(), ',');
+    EXPECT_TRUE(scan.skipSeparators());
+    EXPECT_EQ(scan.peek(), '8');
+    scan.advance();
+    EXPECT_FALSE(scan.skipSpace());
+}
+
 TEST(TextScan, LinesEndInEachOfTheThreeWays) {
     const std::string text = "a b\nc\r\nd\re";
     TextScan scan(text);
@@ -120,12 +152,61 @@
     EXPECT_FALSE(scan.skipComments('#'));
 }
 
+TEST(TextScan, ThePositionCanBeMoved) {
+    const std::string text = "10/20";
+    TextScan scan(text);
+    double value = 0.0;
+    ASSERT_TRUE(scan.takeNumber(value));
+    const std::size_t slash = scan.tell();
+    EXPECT_EQ(scan.peek(), '/');
+    scan.advance();
+    ASSERT_TRUE(scan.takeNumber(value));
+    EXPECT_EQ(value, 20.0);
+    // At the end there is a NUL to peek at and nowhere to advance to.
+    EXPECT_EQ(scan.peek(), '\0');
+    scan.advance();
+    EXPECT_EQ(scan.tell(), 5U);
+    scan.seek(slash);
+    EXPECT_EQ(scan.rest(), "/20");
+}
+
+TEST(TextScan, AWordEndsAtWhiteSpaceACommentOrTheEnd) {
+    for (const char* const text : {"", " x", "\tx", "\r", "\n", "#x"}) {
+        EXPECT_TRUE(TextScan(text).atWordEnd()) << text;
+    }
+    // A comma is a separator, but it does not end a word.
+    for (const char* const text : {"x", ",", "/2", "-"}) {
+        EXPECT_FALSE(TextScan(text).atWordEnd()) << text;
+    }
+}
+
 TEST(TextScan, ANulIsACharacterAndNoEnd) {
     const std::string text("a\0b", 3);
     TextScan scan(text);
+    // On the NUL, peek() gives the same as at the end; atEnd() tells the two apart.
+    scan.advance();
+    EXPECT_EQ(scan.peek(), '\0');
+    EXPECT_FALSE(scan.atEnd());
+    EXPECT_FALSE(scan.atWordEnd());
+    scan.seek(0);
     EXPECT_EQ(scan.takeWord().size(), 3U);
     EXPECT_TRUE(scan.atEnd());
 }
 
+TEST(TextScan, OnlyTheLettersAToZHaveCase) {
+    // In ASCII '@' stands right before 'A' and '[' right behind 'Z'.
+    EXPECT_EQ(smallLetters("@AZ[ aZ 09"), "@az[ az 09");
+    EXPECT_TRUE(sameWord("Cell_A", "cELL_a"));
+    EXPECT_FALSE(sameWord("cell", "cells"));
+    // These two differ by the same bit as a capital and its small letter.
+    EXPECT_FALSE(sameWord("[", "{"));
+}
+
+TEST(TextScan, TrimmingKeepsTheWhiteSpaceWithin) {
+    EXPECT_EQ(trimmed(" \t a  b\r\n"), "a  b");
+    EXPECT_EQ(trimmed(" \n "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 } // namespace
 } // namespace velmora
